Simplify the include-order checker in the layering test without changing what it reports. The layer folders are spelled out twice, once in kLayers and again in the tree scan, so a new layer could be ranked but never scanned. IncludeViolation also mixes the rules for three kinds of file (the platform layer, the layers above it, and tests and tools) in one body, so it is hard to see which rule applies to which file. State the layers once, keep each kind's rules together, and leave every verdict, message and the scan order as they are.

IncludeViolation answers one question, why an include breaks the order, but it answers it for three kinds of file at once. A file under platform is handled in an early block, a file in a higher layer is covered by checks that depend on inProgram, and a file outside the program drops out at whichever check happens to stop it. To learn what applies to a test or a tool, I have to read the whole body and discard the parts guarded by inProgram.

The device.h check shows the problem best. It sits between two checks that matter to program files, although BuiltForWindows only accepts paths under tests/portable/, tools/studio/ and tools/pondlet-lint/. Those paths start with tests or tools, neither of which is in kLayers, so the check can never fire for a program file. Its position suggests an ordering dependency that does not exist.

The second weakness is in TreeViolations. Its loop names platform, core, graphics, skin, engine and shell, which is exactly the content of kLayers in the same order, and then adds tests and tools. If someone adds a layer to kLayers and forgets the loop, the new folder gets a rank but its files are never read. The tree test then passes without having looked at them, which is the worst way for a check like this to fail.

I give each kind of file its own function: PlatformViolation, ProgramViolation and OutsideViolation. IncludeViolation keeps its signature and becomes a short choice between them, based on the first folder of the path. A table of rules would be an alternative, but the three kinds look at different things: the platform rule needs the full path, the program rule needs only the folder and its rank, and the outside rule needs BuiltForWindows. Plain functions express that with less machinery.

For the scan, I copy kLayers into a local vector and append tests and tools. Putting those two into kLayers itself would be wrong, because LayerRank would then give them a rank above shell and they would be judged as program code. The copy keeps the ranking list and the scan list distinct while the layer names are written once. The order stays platform through shell, then tests, then tools, so the top folders contribute to the report in the same sequence as before.

The expression rfind(prefix, 0), compared against 0 with == or !=, appears three times, in BuiltForWindows and twice in the platform block. I name it StartsWith and use it in all three places. The standard library's own starts_with needs C++20, and the present idiom suggests the program is probably built with an earlier version, so a one-line helper is the safe choice. It also lets PlatformViolation read as two plain exemptions followed by the refusal.

Take skin/script.cpp including "engine/tick.h". Today the folder is skin with rank 3, the target rank is 4, and the result is "skin includes the higher layer engine". With the new functions, IncludeViolation sees a rank above 0 and calls ProgramViolation, which compares the same 3 and 4 and returns the same text. For platform/win32/random.cpp including "device/internal.h", both forms refuse with the message that the Windows platform layer includes "device/internal.h", since the name is neither platform.h nor under common/.

The outside case needs the most care. Today, an angle-bracket include in a file under tests or tools returns an empty string before the device.h check is reached. OutsideViolation therefore has to test quoted itself, or <device.h> in a portable test would newly be refused. With that condition in place, tests/portable/skin_script_test.cpp is still refused for "device.h" with the message that it is built for Windows too, and still passes for the angle-bracket form. The early acceptance of platform.h and resource.h needs no counterpart there, because neither name equals device.h.

Two more details must survive in ProgramViolation. The check for a missing slash stays next to target <= 0, because FirstFolder returns the whole name when there is no slash, so a bare name such as shell would otherwise pass as a layer. The exemption for platform.h and resource.h must also stay ahead of that check, since both are bare names. For angle brackets, the program rule still accepts only what IsStandardHeader accepts.

No new test cases are needed, since no verdict changes. What the tests should pin down is a refusal for each of the three kinds of file and a clean report over the whole tree, and the tests that call these functions probably do that already. Checks that only ask for a non-empty reason would not notice a changed message, though, so I carry the five message texts over character for character.

@@ -20,6 +20,8 @@
 
 static const std::vector<std::string> kLayers = {"platform", "core", "graphics", "skin", "engine", "shell"};
 
+static bool StartsWith(const std::string &path, const std::string &prefix) { return path.rfind(prefix, 0) == 0; }
+
 // The layer's rank, or -1 for a folder outside the program.
 static int LayerRank(const std::string &folder) {
     auto found = std::find(kLayers.begin(), kLayers.end(), folder);
@@ -32,7 +34,7 @@
 // portable tests and the lint for Windows with the studio it runs on.
 static bool BuiltForWindows(const std::string &path) {
     for (const char *folder : {"tests/portable/", "tools/studio/", "tools/pondlet-lint/"})
-        if (path.rfind(folder, 0) == 0) return true;
+        if (StartsWith(path, folder)) return true;
     return false;
 }
 
@@ -43,36 +45,50 @@
     return name.find('.') == std::string::npos ? name.find('/') == std::string::npos : kCHeaders.count(name) > 0;
 }
 
-// Why the include of name (quoted or not) in the file at path, relative to
-// the top of the tree, breaks the order; empty when it does not.
-static std::string IncludeViolation(const std::string &path, const std::string &name, bool quoted) {
-    const std::string folder = FirstFolder(path);
+// IncludeViolation for a file of the platform layer: the quoted includes of
+// its Windows side are platform.h and the common folder's headers only.
+static std::string PlatformViolation(const std::string &path, const std::string &name, bool quoted) {
+    if (!quoted || !StartsWith(path, "platform/win32/")) return "";
+    if (name == "platform.h" || StartsWith(name, "common/")) return "";
+    return "the Windows platform layer includes \"" + name + "\"";
+}
+
+// IncludeViolation for a file of the layer in folder, one above the platform.
+static std::string ProgramViolation(const std::string &folder, const std::string &name, bool quoted) {
+    if (!quoted) return IsStandardHeader(name) ? "" : "program code includes <" + name + ">";
+    if (name == "platform.h" || name == "resource.h") return "";
     const int rank = LayerRank(folder);
-    const bool inProgram = rank > 0;
-    if (folder == "platform") {
-        bool windowsSide = path.rfind("platform/win32/", 0) == 0;
-        if (windowsSide && quoted && name != "platform.h" && name.rfind("common/", 0) != 0)
-            return "the Windows platform layer includes \"" + name + "\"";
-        return "";
-    }
-    if (!quoted) {
-        if (inProgram && !IsStandardHeader(name)) return "program code includes <" + name + ">";
-        return "";
-    }
-    if (name == "platform.h" || name == "resource.h") return "";
-    if (BuiltForWindows(path) && name == "device.h") return path + " is built for Windows too: no simulated device";
-    if (!inProgram) return "";
     const int target = LayerRank(FirstFolder(name));
     if (name.find('/') == std::string::npos || target <= 0) return "\"" + name + "\" is not a header of a layer";
     if (target > rank) return folder + " includes the higher layer " + FirstFolder(name);
     return "";
 }
 
+// IncludeViolation for a file outside the program, which may include anything
+// but the simulated device where the Windows build compiles it too.
+static std::string OutsideViolation(const std::string &path, const std::string &name, bool quoted) {
+    if (quoted && name == "device.h" && BuiltForWindows(path))
+        return path + " is built for Windows too: no simulated device";
+    return "";
+}
+
+// Why the include of name (quoted or not) in the file at path, relative to
+// the top of the tree, breaks the order; empty when it does not.
+static std::string IncludeViolation(const std::string &path, const std::string &name, bool quoted) {
+    const std::string folder = FirstFolder(path);
+    if (folder == "platform") return PlatformViolation(path, name, quoted);
+    if (LayerRank(folder) > 0) return ProgramViolation(folder, name, quoted);
+    return OutsideViolation(path, name, quoted);
+}
+
 // Every break of the order in the tree, a "file:line: why" line each.
 static std::string TreeViolations(const fs::path &root) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::string found;
-    for (const char *top : {"platform", "core", "graphics", "skin", "engine", "shell", "tests", "tools"}) {
+    std::vector<std::string> tops = kLayers;
+    tops.push_back("tests");
+    tops.push_back("tools");
+    for (const std::string &top : tops) {
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / top)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
